Stereo pairs recorded in colour cannot be used. `--left` and `--right` take 8-bit grey pictures only, and a 24-bit or 32-bit BMP is refused, so a colour recording has to be converted before the run can match it.

Please let `--left` and `--right` take 24-bit and 32-bit BMPs as well, matched on their grey values. A colour BMP whose pixels are all grey should match exactly like the 8-bit picture of the same values. A refused pair picture should be told which kinds are accepted. `--grey` keeps its present rules and messages.

The pictures of a stereo pair are held today to the rule for `--grey` pictures. `MatchStereoPair` passes each opened file to `ReadGreyPicture`, and the header rule for grey pictures is `GreyProblem`. That function accepts a BMP of 8 bits or a grey PNG of 8 bits, and nothing else. A 24-bit BMP given as `--left` therefore ends the frame with the problem "24-bit BMP, 8 needed", reported under the option and the path.

For `--grey` that restriction is reasonable, because the picture is a background for overlays. For a stereo pair it is harsher than it needs to be. The matcher wants one byte per pixel, and a colour picture contains enough to compute that byte. Many stereo cameras record colour, so the user has to convert the whole recording first, only to drop information the program could drop itself.

The reading side already has what is needed. `PictureReader::ReadBmpInPlace` reads a BMP's pixel data into a byte buffer and gives a `PictureView` of it, with blue, green and red first and then any bytes to skip. `DisparityProblem` already accepts 24 and 32 bits for colour-coded disparities, so both depths are known to the program. What is missing is a header rule for pairs and a step from three colours to one grey value.

I could simply widen `GreyProblem`, but it would then also change what `--grey` accepts, and the message ", 8 needed" with it. The grey picture goes to `qim::Image` objects used elsewhere, probably by the overlays, and nobody needs a change there. So I give pairs their own rule, `PairProblem`, and leave the outcome of `GreyProblem` as it is. Both rules need to know what an 8-bit grey picture is, so that test moves into a small predicate, `IsGreyPicture`, which they share. A second predicate, `IsColourBmp`, serves `PairProblem` and replaces the written-out 24 and 32 comparison in `DisparityProblem`.

Rewriting `GreyProblem` on top of the predicate must not alter its answers. At present a BMP that is not 8-bit gets ", 8 needed", any other picture that is not 8-bit grey gets ", 8-bit grey BMP or PNG needed", and a suitable kind goes on to the size check. With `IsGreyPicture`, an unsuitable picture gets one of the same two endings according to whether it is a BMP, and a suitable one reaches the same `SizeProblem` call. The results are identical for every header.

The pair rule needs its own texts, since telling a user that 8 bits are needed would be wrong once 24 and 32 are accepted as well. A BMP of another depth gets ", 8, 24 or 32 needed". Any other unsuitable file, such as a colour PNG or a PFM, gets ", colour BMP or 8-bit grey BMP or PNG needed". Colour PNGs stay refused: the reader's PNG calls declared in `PictureFiles.h` cover grey samples only, so accepting them would mean extending the reader itself. The message makes that boundary clear.

For the grey value I use the usual luma weights, 299 for red, 587 for green and 114 for blue, in thousandths, with integer arithmetic and rounding to nearest. The weights sum to 1000, which gives a useful property: a pixel with the same value x in all three channels yields (1000x + 500) / 1000, which is exactly x in integer division. A grey picture stored as a colour BMP therefore produces the same bytes as its 8-bit version. The largest sum is 255000, so the result never exceeds 255 and the cast to a byte is safe. A plain average would be simpler, but it gives the blue channel, often the noisiest, as much say as green.

Take a pixel with blue 0, green 0 and red 200. Under the present lines its file is refused before any pixel is read. Under the new ones the sum is 59800, and with 500 added and divided by 1000 the grey value is 60. A pixel with only blue at 200 gives 22800, hence 23. A pixel of 128 in all three channels gives 128.

The converted bytes need a place to live until the match. `GreyPair` holds two `qim::Image` objects today, and its destructor releases them because the image type frees nothing by itself. I keep the image for 8-bit pictures and put a byte vector beside it for converted ones, in a small struct with a `Pixels` function that returns whichever was filled. The vector frees itself, so the destructor still has only the two images to release. The vector is also packed by construction, which matters because `StereoMatch` is documented to take packed rows with row 0 at the top.

Stored BMP rows are neither packed nor necessarily in that order. They can lie bottom row first, and 24-bit rows are padded to a multiple of four bytes: 18 columns take 54 bytes of pixels and 56 bytes of row. The conversion asks the view for each row through `Row(v)` and steps by `bytesPerPixel`, so the stride, the row order and the fourth byte of a 32-bit pixel are all handled by the view. The output pointer simply advances by one byte per pixel.

The stored colour bytes are needed only until they are converted, so one buffer can serve both pictures. The object already has `scratch`, a byte vector meant for reuse between calls, and I pass that. The left picture is converted before the right one is read, so overwriting the buffer is harmless. I prefer it to `bmpPixels`, which holds pixels that views handed to the caller may point into. The view used during conversion is local and does not outlive the call.

A pair may also be mixed, with one grey file and one colour file. I see no reason to forbid it, since both end up as one byte per pixel, though the match may be weaker if the camera's own grey differs from the luma weighting. The size rule does not change: a colour BMP must still have the camera's width and height, checked on the header before its pixels are read. After the match, the count of disparities is still compared with `pixels`.

Callers that pass 8-bit pairs today get what they get now, because such a picture still goes through `ReadGreyPicture` into an image whose `data` is handed to the matcher. `ReadDisparitySize`, with which obstacle-track probably takes the camera's size from the first left picture, reads no more than a header, so it should need nothing for colour files. The comment on `StereoPairs` in the header still describes pairs as 8-bit grey. That remains a valid way to call it but no longer the whole range, so it deserves a follow-up wording change.

Tests can supply their own `match` function and record the bytes it receives. The main case is a grey picture written as 8-bit, 24-bit and 32-bit BMP, which should reach the matcher as the same bytes. The width should not be a multiple of four, so that row padding is exercised, and the rows should differ, so that a flipped picture is noticed. A second case should pin the values 60 and 23 from the coloured pixels above. Others should check that a colour BMP of the wrong size is refused with the size text, that a colour PNG is refused with the new pair text, and that a 24-bit BMP given as `--grey` is still refused with ", 8 needed".

@@ -6,7 +6,8 @@
  * colourView over buffers it keeps (bmpPixels, png16, pfm, colour). Each path checks the header
  * first (kind, then size against the camera), then fit or scale, then reads, and on failure clears
  * what it set and reports "option: path: problem". Stereo pairs go through MatchStereoPair, which
- * reads both grey pictures, matches them into sixteenths and optionally saves a KITTI-style PNG.
+ * reads both pictures (8-bit grey, or colour BMPs turned grey as they are read), matches them into
+ * sixteenths and optionally saves a KITTI-style PNG.
  */
 #include "FileFrames.h"
 
@@ -34,11 +35,22 @@
 // BMPs hold colour-coded disparities; PNG and PFM hold the values themselves.
 bool IsValuePicture(const PictureHeader& h) { return h.coding != PictureCoding::BMP; }
 
+// A BMP of blue, green and red bytes, with or without a fourth byte that is skipped.
+bool IsColourBmp(const PictureHeader& h) {
+    return h.coding == PictureCoding::BMP && (h.bits == 24 || h.bits == 32);
+}
+
+// A picture of one grey byte per pixel: an 8-bit BMP or an 8-bit grey PNG.
+bool IsGreyPicture(const PictureHeader& h) {
+    if (h.bits != 8) return false;
+    return h.coding == PictureCoding::BMP || (h.coding == PictureCoding::PNG && h.grey);
+}
+
 // Why a file cannot be a disparity picture, by its header: its kind, then its size.
 std::string DisparityProblem(const PictureHeader& h, const Camera& camera) {
     switch (h.coding) {
         case PictureCoding::BMP:
-            if (h.bits != 24 && h.bits != 32) return PictureKind(h) + ", 24 or 32 needed";
+            if (!IsColourBmp(h)) return PictureKind(h) + ", 24 or 32 needed";
             break;
         case PictureCoding::PNG:
             if (!h.grey || h.bits != 16) return PictureKind(h) + ", 16-bit grey needed";
@@ -52,13 +64,23 @@
     return SizeProblem(h, camera.width_pix, camera.height_pix);
 }
 
+// Why a file cannot be a --grey picture, by its header: its kind, then its size.
 std::string GreyProblem(const PictureHeader& h, const GreyWindow& window) {
-    const bool greyBmp = h.coding == PictureCoding::BMP && h.bits == 8;
-    const bool greyPng = h.coding == PictureCoding::PNG && h.grey && h.bits == 8;
     // A BMP of other than 8 bits gets the shorter BMP message; every other kind that is not 8-bit
     // grey gets the general one.
-    if (h.coding == PictureCoding::BMP && !greyBmp) return PictureKind(h) + ", 8 needed";
-    if (!greyBmp && !greyPng) return PictureKind(h) + ", 8-bit grey BMP or PNG needed";
+    if (!IsGreyPicture(h)) {
+        return PictureKind(h) + (h.coding == PictureCoding::BMP ? ", 8 needed" : ", 8-bit grey BMP or PNG needed");
+    }
+    return SizeProblem(h, window.cols, window.rows);
+}
+
+// Why a file cannot be a picture of a stereo pair, which may be a colour BMP as well as what
+// --grey takes.
+std::string PairProblem(const PictureHeader& h, const GreyWindow& window) {
+    if (!IsGreyPicture(h) && !IsColourBmp(h)) {
+        return PictureKind(h) + (h.coding == PictureCoding::BMP ? ", 8, 24 or 32 needed"
+                                                                : ", colour BMP or 8-bit grey BMP or PNG needed");
+    }
     return SizeProblem(h, window.cols, window.rows);
 }
 
@@ -86,14 +108,60 @@
     return false;
 }
 
+// What each colour adds to a grey value, in thousandths (the luma of ITU-R BT.601).
+constexpr int BLUE_SHARE = 114;
+constexpr int GREEN_SHARE = 587;
+constexpr int RED_SHARE = 299;
+constexpr int ALL_SHARES = BLUE_SHARE + GREEN_SHARE + RED_SHARE;
+
+// The grey value of a pixel's blue, green and red bytes, rounded to the nearest; three equal bytes
+// give that byte.
+unsigned char GreyOfColour(const uchar* pixel) {
+    const int sum = BLUE_SHARE * pixel[0] + GREEN_SHARE * pixel[1] + RED_SHARE * pixel[2];
+    return static_cast<unsigned char>((sum + ALL_SHARES / 2) / ALL_SHARES);
+}
+
+// The grey values of a colour picture, row 0 at the top and rows packed, as a StereoMatch takes
+// them; the view sees to the stored row order, the row padding and a fourth byte.
+void GreyOfPicture(const PictureView& colours, std::vector<unsigned char>& grey) {
+    grey.resize(static_cast<size_t>(colours.rows) * static_cast<size_t>(colours.cols));
+    unsigned char* out = grey.data();
+    for (int v = 0; v < colours.rows; ++v) {
+        const uchar* pixel = colours.Row(v);
+        for (int u = 0; u < colours.cols; ++u, pixel += colours.bytesPerPixel) *out++ = GreyOfColour(pixel);
+    }
+}
+
+// One picture of a stereo pair, in the member that suits its file.
+struct PairPicture {
+    qim::Image stored;                     // an 8-bit grey file's pixels
+    std::vector<unsigned char> converted;  // a colour BMP's grey values; empty for a grey file
+
+    const unsigned char* Pixels() const { return converted.empty() ? stored.data : converted.data(); }
+};
+
+// Reads a pair's picture whose header suits `window`; false with the problem. `scratch` holds a
+// colour BMP's stored bytes during the call only.
+bool ReadPairPicture(PictureReader& file, const GreyWindow& window, PairPicture& picture,
+                     std::vector<unsigned char>& scratch, std::string& problem) {
+    problem = PairProblem(file.Header(), window);
+    if (!problem.empty()) return false;
+    if (!IsColourBmp(file.Header())) return ReadGreyPicture(file, window, picture.stored, problem);
+    PictureView colours;
+    if (!file.ReadBmpInPlace(scratch, colours, problem)) return false;
+    GreyOfPicture(colours, picture.converted);
+    return true;
+}
+
 // The pictures of a stereo pair, released when the pair is done with.
 struct GreyPair {
-    qim::Image left;
-    qim::Image right;
-    // Releasing here covers every early return of MatchStereoPair after the pictures are read.
+    PairPicture left;
+    PairPicture right;
+    // Releasing here covers every early return of MatchStereoPair after the pictures are read; the
+    // converted values free themselves.
     ~GreyPair() {
-        left.release();
-        right.release();
+        left.stored.release();
+        right.stored.release();
     }
 };
 
@@ -311,17 +379,18 @@
     const GreyWindow window{cols, rows, 0, 0};
     GreyPair pictures;
     std::string problem;
-    if (!ReadGreyPicture(left, window, pictures.left, problem)) {
+    // Both may use scratch: a colour picture is converted before the next one is read.
+    if (!ReadPairPicture(left, window, pictures.left, scratch, problem)) {
         error = Describe("--left", leftPath, problem);
         return false;
     }
-    if (!ReadGreyPicture(right, window, pictures.right, problem)) {
+    if (!ReadPairPicture(right, window, pictures.right, scratch, problem)) {
         error = Describe("--right", rightPath, problem);
         return false;
     }
     // The count is checked because callers index buffers of width x height by it; a refused match
     // without a message gets a general one.
-    if (pairs.match(pictures.left.data, pictures.right.data, cols, rows, sixteenths, problem)) {
+    if (pairs.match(pictures.left.Pixels(), pictures.right.Pixels(), cols, rows, sixteenths, problem)) {
         if (sixteenths.size() != pixels) problem = "the matcher gave " + std::to_string(sixteenths.size()) + " disparities";
     } else if (problem.empty()) {
         problem = "the pair cannot be matched";
